The layer-file benchmark gives one total for our reader and one for Pillow, so a gap between them does not show whether PNG decoding or composing causes it. Alongside the existing totals, report for both sides the time spent decoding the three layer images alone. The existing benchmark names and what they measure should stay. The Pillow figures must also be trustworthy: today a failed Pillow run is reported as 0 ms, and it should appear as an error. If a layer PNG is missing from the temporary folder, the benchmark files should be built again.

The benchmark compares two totals. `BM_ReadLyr` loads `big.lyr` through `TImageIO`, and `BM_PillowLyr` reports the best of three Pillow runs that open the three layer PNGs and compose them. Both totals mix two kinds of work, PNG decoding and alpha composing. When one side is slower, the numbers do not say which part to look at.

On the Pillow side the mixing is easy to miss. `Image.open` only reads the header, and the pixels are decoded when something first needs them, which here is the `convert('RGBA')` call during composing. A timestamp placed directly after the `layers = [...]` line would therefore measure almost nothing. I have to call `load()` on each image first and take the time after that. The later `convert` calls then find the pixels already decoded, so the total still covers the same work, with each image decoded once.

On our side I cannot put a timestamp inside `LoadFromFile`, and I do not want timing hooks in the library for one benchmark. The same images already lie beside the layer file as `layer0.png` to `layer2.png`, because the script that `MakeFile` writes saves them there for Pillow. Loading these three with a fresh `TImageIO` each is the natural counterpart. The layer file probably holds equivalent PNG data, since the writer gets the same images, but I have not checked that its encoder settings are identical. The difference between the two rows is therefore a good estimate of the composing share and not an exact split.

I considered attaching the decode time to `BM_PillowLyr` as a user counter. That would give Pillow a counter and our side a separate row, in different columns and possibly different units. Separate rows on both sides, all in milliseconds, can be compared directly. The cost is that the Pillow script runs for two rows with two iterations each, so four times where it now runs twice. That is acceptable for a benchmark that is started by hand.

The two Pillow rows should share one function, because the script and the reading of its result are the same. The script writes two numbers, the best total and the best decode time, and a `decode_only` argument selects the one passed to `SetIterationTime`. `BM_PillowLyr` stays as a thin function with the same registration, so its name, its two iterations and its manual timing remain as they are. Each number is the minimum over the three runs on its own, in keeping with how the total is taken today. The best decode may thus come from a different run than the best total.

Suppose the script finds a best total of 0.25 seconds and a best decode of 0.125 seconds. At present the result file holds `0.25` and the only Pillow row shows 250 ms. With two figures the file holds `0.25 0.125`, `BM_PillowLyr` still shows 250 ms, and the decode row shows 125 ms. The remaining 125 ms is then roughly what conversion and composing cost.

The failure path needs attention at the same time. Today `seconds` starts at 0 and keeps that value when `std::system` returns non-zero, when the result file cannot be opened, or when `fscanf` reads no number. The value then goes to `SetIterationTime`, so a machine that has the benchmark files but no Pillow appears to have an infinitely fast one. Adding a second row on top of this would give two misleading zeros. I track success explicitly and call `SkipWithError` with a message, as the other failure paths here do.

Both numbers must parse for the run to count. If the file held only `0.25`, `fscanf` would return 1 and the row would be marked as failed, where a lenient check would report a decode time of 0. A `pillow-time.txt` left from an earlier run is no danger: it is opened only after the script has succeeded, and a successful script has just rewritten it. After `SkipWithError` I return from the function at once, because a range-based loop over `state` does not end by itself.

The new row on our side also depends on files that `MakeFile` does not check. It returns early as soon as `big.lyr` exists, although a cleaner of the temporary folder may have removed one of the PNGs. `LoadFromFile` raises `EFOpenError` for a file that cannot be opened, so a missing layer would end the benchmark program with an uncaught exception instead of a neat error row. The early return should therefore require the three layer files as well.

When one of them is missing, the whole script runs again. It seeds its random generator with 1, so the rebuilt images should match the earlier ones with the same Pillow version, and `big.lyr` is rewritten along with them. A small helper that gives the path of a layer's PNG serves both this check and the new benchmark, so the file name pattern is written only once on the C++ side. The Python strings keep their own pattern, since splicing the helper into them would make them harder to read.

The comment at the top of the file speaks of a single Pillow figure, which becomes false with two rows. It should say that each side has a decode-only row and what the remaining time stands for, because a reader of the results will look there first.

There is no unit test to extend, so the check is to run the benchmark. All four rows should appear, and each decode row should normally be below its total. Removing `layer1.png` should lead to a rebuild and normal rows, and making the Pillow script fail should give an error on both Pillow rows where a zero stands today.

@@ -1,7 +1,9 @@
 // Layer-file flattening of a large file beside Pillow doing the same work: decoding the layers' PNG
 // images and composing them with alpha_composite. The file (a 4000 x 3000 photo-like background
 // and two translucent 2000 x 1500 layers, PNG images) is written once into the temporary folder by
-// the fixture script's writer. Pillow's figure is the best of three runs in one interpreter.
+// the fixture script's writer. Each side also has a row for decoding the three PNG images alone; what
+// remains of its total is roughly the composing. Pillow's figures are each the best of three runs in
+// one interpreter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,13 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/picpdf-bench-lyr";
 }
 
+constexpr int kLayerCount = 3;
+
+// The PNG file of one layer's image, which MakeFile leaves beside the layer file.
+std::string LayerFile(int index) {
+  return BenchFolder() + "/layer" + std::to_string(index) + ".png";
+}
+
 const std::string kScriptDir = PICPDF_TEST_DATA_DIR;
 
 // The Python lines that build the layers (as `layers`) of the benchmark file.
@@ -34,7 +43,9 @@
 bool MakeFile() {
   const std::string dir = BenchFolder();
   std::filesystem::create_directories(dir);
-  if (std::filesystem::exists(dir + "/big.lyr")) return true;
+  bool made = std::filesystem::exists(dir + "/big.lyr");
+  for (int i = 0; i < kLayerCount; ++i) made = made && std::filesystem::exists(LayerFile(i));
+  if (made) return true;
   const std::string script = std::string(kLayers) +
                              "sys.path.insert(0, '" + kScriptDir + "')\n"
                              "import make_lyr_fixtures as m\n"
@@ -66,39 +77,73 @@
 }
 BENCHMARK(BM_ReadLyr)->Unit(benchmark::kMillisecond);
 
-void BM_PillowLyr(benchmark::State& state) {
+// The decoding share of BM_ReadLyr: the same layer images, read from their own PNG files.
+void BM_DecodeLayers(benchmark::State& state) {
+  if (!MakeFile()) {
+    state.SkipWithError("cannot make the file");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kLayerCount; ++i) {
+      TImageIO io;
+      io.LoadFromFile(LayerFile(i));
+      if (io.Aborting()) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(io.IEBitmap()->Width());
+    }
+  }
+}
+BENCHMARK(BM_DecodeLayers)->Unit(benchmark::kMillisecond);
+
+// Reports Pillow's best time for the whole work, or with decode_only for decoding the layers' images
+// alone.
+void RunPillow(benchmark::State& state, bool decode_only) {
   if (!MakeFile()) {
     state.SkipWithError("cannot make the file");
     return;
   }
   const std::string dir = BenchFolder(), out = dir + "/pillow-time.txt";
   const std::string script =
-      "import time\nfrom PIL import Image\nbest = 1e9\nd = '" + dir + "'\n"
+      "import time\nfrom PIL import Image\nbest = decode = 1e9\nd = '" + dir + "'\n"
       "for i in range(3):\n"
       "    t = time.perf_counter()\n"
       "    layers = [Image.open(d + '/layer%d.png' % k) for k in range(3)]\n"
+      "    for im in layers: im.load()\n"  // open() alone decodes nothing
+      "    decode = min(decode, time.perf_counter() - t)\n"
       "    canvas = layers[0].convert('RGBA')\n"
       "    for im, (x, y, tr) in zip(layers[1:], ((300, 200, 255), (1800, 1200, 200))):\n"
       "        im = im.convert('RGBA')\n"
       "        im.putalpha(im.getchannel('A').point(lambda v: min(v, tr)))\n"
       "        canvas.alpha_composite(im, (x, y))\n"
       "    best = min(best, time.perf_counter() - t)\n"
-      "open('" + out + "', 'w').write(str(best))\n";
+      "open('" + out + "', 'w').write('%r %r' % (best, decode))\n";
   const std::string py = dir + "/pillow.py";
   if (FILE* f = std::fopen(py.c_str(), "w")) {
     std::fputs(script.c_str(), f);
     std::fclose(f);
   }
   for (auto _ : state) {
-    double seconds = 0;
+    double best = 0, decode = 0;
+    bool ok = false;
     if (std::system(("/usr/bin/python3 " + py).c_str()) == 0)
       if (FILE* f = std::fopen(out.c_str(), "r")) {
-        if (std::fscanf(f, "%lf", &seconds) != 1) seconds = 0;
+        ok = std::fscanf(f, "%lf %lf", &best, &decode) == 2;
         std::fclose(f);
       }
-    state.SetIterationTime(seconds);
+    if (!ok) {
+      state.SkipWithError("Pillow run failed");
+      return;
+    }
+    state.SetIterationTime(decode_only ? decode : best);
   }
 }
+
+void BM_PillowLyr(benchmark::State& state) { RunPillow(state, false); }
 BENCHMARK(BM_PillowLyr)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_PillowDecodeLayers(benchmark::State& state) { RunPillow(state, true); }
+BENCHMARK(BM_PillowDecodeLayers)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
